The registration dialog tests run SAVE over UTF-8 and Shift-JIS settings files, yet PVD.INI may also be UTF-16 in either byte order, or a pure ASCII file with CR LF line ends, whose encoding the first Japanese text or emoji decides. A SAVE that garbled such a user's catalogue would pass unnoticed. Please add scenarios that save into these files, and ones where a Shift-JIS file cannot hold the text typed: one failure message, nothing written, the tables kept. Wherever a scenario expects a written file, the tests should also confirm the encoding it ends up in.

The scenarios choose their settings file through StartFile, which has four values today: the catalogue, the catalogue without section 3, the read-only catalogue and the Shift-JIS one. The first three come from the same fixture bytes. The "file" expectation in Outcome::check matches that: it encodes the expected text as Shift-JIS when the start is StartFile::ShiftJis and as UTF-8 in every other case. A scenario therefore has no way to start from a UTF-16 file, or to say what one should look like afterwards.

The program does accept more than that. platform::TextEncoding lists Utf8, ShiftJis, Utf16LE and Utf16BE, and the settings format promises that a file with a UTF-16 byte order mark keeps its encoding when a value is set. It also makes a special promise for a file that is pure ASCII with CR LF line ends: text goes in as Shift-JIS where Shift-JIS can hold it, and otherwise the file becomes UTF-8. SAVE in this dialog is the step where a user meets both rules, so this is a good place to pin them end to end.

I add three start files. Two are UTF-16, little-endian and big-endian, and hold the text of the existing Shift-JIS catalogue. I decode that catalogue with platform::decodeText and pass the result to test::utf16File, which puts the byte order mark in front. Reusing the text means the names and comments I expect are the ones the Shift-JIS scenario already relies on, and there is no second copy of the Japanese catalogue to keep in step.

The third start file is a short ASCII catalogue with CR LF line ends, written out as a literal. I could derive it from test::fixtureCatalogue by replacing the line feeds, but then the whole-file expectation would have to spell out a full catalogue. With one section and one entry, the expected file fits on two lines and a wrong byte is easy to find.

Two small helpers carry the encodings. encodingOf says which encoding a start file is in, and fileBytes turns a text into the bytes of a settings file in a given encoding, with the mark for UTF-16. The mark needs its own handling because platform::encodeText leaves it out by design. startBytes and the "file" expectation both go through fileBytes, so the scenario's input and its expected output follow one rule.

The "file tail" expectation needs care too. It checks that the file still starts with its old bytes and then decodes the rest with QString::fromUtf8. In a big-endian file the added text "3a=" is the bytes 00 33 00 61 00 3D. fromUtf8 turns these into six characters, three of them U+0000, so the comparison with "3a=" fails although the file is right. With platform::decodeText and the scenario's encoding, the same six bytes give "3a=". For a UTF-8 file the decoding is still UTF-8, so the tail scenario for a new section compares the same text as before.

The "file" expectation shows the same gap from the other side. For a UTF-16 start the present conditional falls through to UTF-8, so the expected bytes begin with 5B, the "[" of "[DOLVU]". The file itself begins with FF FE or FE FF. With fileBytes and the encoding of the start file, the expected bytes begin with the right mark and every unit follows in the right order.

The ASCII file makes the encoding a result of the scenario and not only a property of its start. If I took the expected encoding from the start file alone, a Japanese SAVE into the ASCII file would be compared as UTF-8 and fail. So Outcome keeps an expected encoding that begins as the start file's, and an "encoding" item changes it to shift-jis or utf-8. That item has to come before the "file" item that depends on it, which the comment says. Any other value fails the test, so a misspelt name cannot quietly mean UTF-8.

In checkTheRest I also compare platform::detectEncoding of the file with the expected encoding whenever a scenario expects a written file. This is more than the whole-file comparison gives, because most scenarios name only single keys and read them back through ReadSetting. A SAVE that turned a file to another encoding consistently would still return the right values there. The existing scenarios on the LF catalogue save ASCII text, so they should be detected as UTF-8, and the Shift-JIS one stays Shift-JIS.

Two rows run for each byte order. One replaces the comment and data file of section 1, entry 1, and compares the whole file. The other saves entry 3 of section 2, which has no keys yet, and expects exactly "3a" and "3b" at the end of the file. Its comment is an emoji followed by U+301C. The emoji is a surrogate pair, so it shows whether both units are stored in the file's byte order, and U+301C must come back as itself where Shift-JIS could not keep it.

Two rows on the ASCII file cover both branches of its rule. Adding 追加 to the comment "first" gives "first追加", which Shift-JIS can hold, so the file is expected in Shift-JIS. Its bytes for these two characters are 92 C7 89 C1, which are not valid UTF-8, so the next read takes the file as Shift-JIS. Adding an emoji gives a comment that Shift-JIS cannot hold, and the file is expected in UTF-8.

Two more rows cover refusal in a file that already is Shift-JIS. An emoji has no representation there. The wave dash U+301C is the subtler case, since Shift-JIS stores it as the bytes of U+FF5E and it would come back as a different character. In both rows I expect one message, the typed text still in the tables, the lists refilled with nothing chosen, and no write at all. Because these rows contain no "file" item, checkTheRest takes its early branch and requires the file to be untouched.

I write the wave dash as an escape in the source. It looks almost the same as U+FF5E in many fonts, and an editor or input method that swapped one for the other would turn the refusal row into a successful save. The escape makes the intended character unambiguous.

I leave some things out on purpose. The refusal rows check the number of messages and their fixed first line, as the read-only scenario does, and not the wording of the cause, which belongs to the tests of the settings messages. They also end at the refused SAVE. Typing again after a message box has closed depends on the dialog becoming the active window again, and that is a question of window handling and not of encodings.

@@ -34,12 +34,51 @@
 
 // The settings files a scenario can start from; the main window has loaded the tables
 // from it before the dialog opens.
-enum class StartFile { Catalogue, CatalogueWithoutSection3, ReadOnlyCatalogue, ShiftJis };
+enum class StartFile {
+    Catalogue,
+    CatalogueWithoutSection3,
+    ReadOnlyCatalogue,
+    ShiftJis,
+    Utf16LittleEndian, // the text of the Shift-JIS catalogue after a byte order mark
+    Utf16BigEndian,
+    WindowsAscii, // CR LF line ends and ASCII alone: the first other text decides its encoding
+};
+
+// The encoding that a start file is read in.
+platform::TextEncoding encodingOf(StartFile start)
+{
+    switch (start) {
+    case StartFile::ShiftJis:
+        return platform::TextEncoding::ShiftJis;
+    case StartFile::Utf16LittleEndian:
+        return platform::TextEncoding::Utf16LE;
+    case StartFile::Utf16BigEndian:
+        return platform::TextEncoding::Utf16BE;
+    default:
+        return platform::TextEncoding::Utf8;
+    }
+}
+
+// The bytes of a settings file holding `text` in `encoding`, for UTF-16 after its byte
+// order mark.
+QByteArray fileBytes(const QString& text, platform::TextEncoding encoding)
+{
+    if (encoding == platform::TextEncoding::Utf16LE || encoding == platform::TextEncoding::Utf16BE)
+        return test::utf16File(text, encoding == platform::TextEncoding::Utf16LE);
+    return platform::encodeText(text, encoding).value();
+}
 
 QByteArray startBytes(StartFile start)
 {
     if (start == StartFile::ShiftJis)
         return test::shiftJisCatalogue();
+    if (start == StartFile::Utf16LittleEndian || start == StartFile::Utf16BigEndian) {
+        const QString text = platform::decodeText(test::shiftJisCatalogue(), platform::TextEncoding::ShiftJis);
+        return fileBytes(text, encodingOf(start));
+    }
+    if (start == StartFile::WindowsAscii)
+        return QByteArray("[DOLVU]\r\nPATH=C:\\DOLVU\\DOLVU.EXE\r\n"
+                          "[SEC1]\r\nSECNAME=Pictures\r\n1a=first\r\n1b=C:\\DATA\\ONE.LZH\r\n");
     QByteArray catalogue = test::fixtureCatalogue();
     if (start == StartFile::CatalogueWithoutSection3) {
         const qsizetype from = catalogue.indexOf("[SEC3]\n");
@@ -277,7 +316,9 @@
 //   file SECn/KEY                  the value read back from the settings file, which the
 //                                  next start loads into the key's cell (unless slot 0)
 //   file tail                      the file is what it was with exactly this added
-//   file                           the whole file, in its own encoding
+//   file                           the whole file, in the encoding expected of it
+//   encoding=shift-jis|utf-8       the encoding a SAVE turns the file to, given before a
+//                                  "file" item (unless given, the one the file started in)
 //   restart CELL                   what the next start loads into a table cell
 //                                  When no "file" item is given, the file must not have
 //                                  been written at all; otherwise the next start loads
@@ -291,6 +332,7 @@
     {
         m_expectedTables = fixture.loaded;
         m_expectedRestart = fixture.loaded;
+        m_encoding = encodingOf(fixture.start);
     }
 
     void check(const QString& item)
@@ -326,12 +368,10 @@
             m_fileWritten = true;
             const QByteArray now = f.settings.read();
             QVERIFY(now.startsWith(f.before));
-            QCOMPARE(QString::fromUtf8(now.mid(f.before.size())), value);
+            QCOMPARE(platform::decodeText(now.mid(f.before.size()), m_encoding), value);
         } else if (what == "file") {
             m_fileWritten = true;
-            const platform::TextEncoding encoding =
-                f.start == StartFile::ShiftJis ? platform::TextEncoding::ShiftJis : platform::TextEncoding::Utf8;
-            QCOMPARE(f.settings.read(), platform::encodeText(value, encoding).value());
+            QCOMPARE(f.settings.read(), fileBytes(value, m_encoding));
         } else if (what.startsWith("file ")) {
             m_fileWritten = true;
             const QString section = what.mid(5).section('/', 0, 0);
@@ -343,6 +383,9 @@
             QString* cell = tableCell(m_expectedRestart, what.mid(8));
             QVERIFY2(cell != nullptr, qPrintable(item));
             *cell = value;
+        } else if (what == "encoding") {
+            QVERIFY2(value == "shift-jis" || value == "utf-8", qPrintable(item));
+            m_encoding = value == "shift-jis" ? platform::TextEncoding::ShiftJis : platform::TextEncoding::Utf8;
         } else if (what == "messages") {
             m_expectedMessages = value.toInt();
         } else if (what == "dialog") {
@@ -362,6 +405,7 @@
             QVERIFY(m_fixture.fileUntouched());
             return;
         }
+        QCOMPARE(platform::detectEncoding(m_fixture.settings.read()), m_encoding);
         LauncherState restarted;
         LoadLauncherState(restarted);
         QCOMPARE(firstDifference(restarted, m_expectedRestart), QString());
@@ -372,6 +416,7 @@
     const test::MessageRecorder& m_recorder;
     LauncherState m_expectedTables;
     LauncherState m_expectedRestart;
+    platform::TextEncoding m_encoding = platform::TextEncoding::Utf8; // expected of a file written
     bool m_fileWritten = false;
     int m_expectedMessages = 0;
     bool m_expectOpen = true;
@@ -627,6 +672,26 @@
                        "Combo2=-1",
                        "Combo1 labels=now",
                        "Combo2 labels=now 3"};
+    QTest::newRow("an emoji, which Shift-JIS has not, saved into a Shift-JIS file: one message, nothing written")
+        << StartFile::ShiftJis << QStringList{"section 1", "entry 1", "ime Text2 えがお>😀", "file SET1.LZH", "save"}
+        << QStringList{"messages=1",
+                       "EntryComments[1][1]=表示テスト😀",
+                       "EntryFiles[1][1]=@/SET1.LZH",
+                       "Text2=表示テスト😀",
+                       "Combo1=-1",
+                       "Combo2=-1",
+                       "Combo1 labels=now",
+                       "Combo2 labels=now 1"};
+    // U+301C is stored in Shift-JIS as the bytes of U+FF5E, and would be read back as that.
+    QTest::newRow("a wave dash, which Shift-JIS holds as another character: one message, nothing written")
+        << StartFile::ShiftJis << QStringList{"section 1", "ime Text1 から>\u301C", "save"}
+        << QStringList{"messages=1",
+                       "SectionNames[1]=画像データ\u301C",
+                       "Text1=画像データ\u301C",
+                       "Combo1=-1",
+                       "Combo2=-1",
+                       "Combo1[0]=1:画像データ\u301C",
+                       "Combo2 labels=now 1"};
     QTest::newRow("SAVE into a Shift-JIS file keeps Shift-JIS and CR LF")
         << StartFile::ShiftJis << QStringList{"section 1", "entry 1", "ime Text2 ついか>追加", "file SET1.LZH", "save"}
         << QStringList{"Text1=画像データ",
@@ -638,6 +703,48 @@
                        "file SEC1/1b=@/SET1.LZH",
                        "Combo1[0]=1:画像データ",
                        "Combo2 labels=now 1"};
+    for (const StartFile utf16 : {StartFile::Utf16LittleEndian, StartFile::Utf16BigEndian}) {
+        const char* order = utf16 == StartFile::Utf16LittleEndian ? "little" : "big";
+        QTest::addRow("SAVE into a %s-endian UTF-16 file keeps its mark, its byte order and CR LF", order)
+            << utf16 << QStringList{"section 1", "entry 1", "ime Text2 ついか>追加", "file SET1.LZH", "save"}
+            << QStringList{"Text1=画像データ",
+                           "EntryComments[1][1]=表示テスト追加",
+                           "EntryFiles[1][1]=@/SET1.LZH",
+                           "file=[DOLVU]\r\nPATH=C:\\DOLVU\\DOLVU.EXE\r\n[SEC1]\r\nSECNAME=画像データ\r\n"
+                           "1a=表示テスト追加\r\n1b=@/SET1.LZH\r\n[SEC2]\r\nSECNAME=ソフト\r\n",
+                           "file SEC1/1a=表示テスト追加",
+                           "file SEC1/1b=@/SET1.LZH",
+                           "Combo2 labels=now 1"};
+        QTest::addRow("a new entry with an emoji and a wave dash saved into a %s-endian UTF-16 file", order)
+            << utf16 << QStringList{"section 2", "entry 3", "ime Text2 えがお>😀\u301C", "file SET1.LZH", "save"}
+            << QStringList{"Text1=ソフト",
+                           "EntryComments[2][3]=😀\u301C",
+                           "EntryFiles[2][3]=@/SET1.LZH",
+                           "file tail=3a=😀\u301C\r\n3b=@/SET1.LZH\r\n",
+                           "file SEC2/3a=😀\u301C",
+                           "file SEC2/3b=@/SET1.LZH",
+                           "Combo2 labels=now 2"};
+    }
+    QTest::newRow("Japanese saved into an ASCII file with CR LF turns it to Shift-JIS")
+        << StartFile::WindowsAscii
+        << QStringList{"section 1", "entry 1", "ime Text2 ついか>追加", "file SET1.LZH", "save"}
+        << QStringList{"EntryComments[1][1]=first追加",
+                       "EntryFiles[1][1]=@/SET1.LZH",
+                       "encoding=shift-jis",
+                       "file=[DOLVU]\r\nPATH=C:\\DOLVU\\DOLVU.EXE\r\n"
+                       "[SEC1]\r\nSECNAME=Pictures\r\n1a=first追加\r\n1b=@/SET1.LZH\r\n",
+                       "file SEC1/1a=first追加",
+                       "file SEC1/1b=@/SET1.LZH"};
+    QTest::newRow("an emoji saved into an ASCII file with CR LF turns it to UTF-8")
+        << StartFile::WindowsAscii
+        << QStringList{"section 1", "entry 1", "ime Text2 えがお>😀", "file SET1.LZH", "save"}
+        << QStringList{"EntryComments[1][1]=first😀",
+                       "EntryFiles[1][1]=@/SET1.LZH",
+                       "encoding=utf-8",
+                       "file=[DOLVU]\r\nPATH=C:\\DOLVU\\DOLVU.EXE\r\n"
+                       "[SEC1]\r\nSECNAME=Pictures\r\n1a=first😀\r\n1b=@/SET1.LZH\r\n",
+                       "file SEC1/1a=first😀",
+                       "file SEC1/1b=@/SET1.LZH"};
     // clang-format on
 }
 
